`gc_get_stats` reports touched, collected and traversal figures for a single generation, and they read 0 in any frame where no collection completed. A script that samples now and then therefore mostly sees zeros. It also cannot tell an idle frame from a collection that found nothing.

Please report, in every call, each generation's most recent figures as arrays: `objects_touched_in_generation`, `objects_collected_in_generation`, `traversal_time_in_generation` and `gc_frame_in_generation` (-1 for a generation not collected yet). Also add a bool, `collection_completed`, for the current frame. Existing members must keep their names and values.

`F_GCGetStats` picks one generation record through `g_GC.lastCollectedGeneration` and reports its `lastMarked`, `lastCollected` and `traversalTime` only while `g_GC.completedThisFrame` is set. In any other frame the three members are 0. The collector keeps these figures for each generation, but the script-facing struct shows at most one generation's figures, and only in the frame where the collection completed. A debug overlay that samples once a second will probably miss most of those frames.

The zeros are also ambiguous. `objects_collected` is 0 when nothing completed, and it is also 0 when a collection completed and found no garbage. `generation_collected` does not help, because it is reported either way and still names the earlier generation in an idle frame. The function already has the answer in its local `completed`, so exposing that value as `collection_completed` settles the question without making the script infer it.

Take a frame with no completed collection, where the last one was of generation 0 and left `lastMarked` at 120 and `lastCollected` at 30. Under the present lines the script reads `objects_touched` 0, `objects_collected` 0 and `generation_collected` 0. Under the new lines those three members read the same, `collection_completed` is false, `objects_touched_in_generation[0]` is 120 and `objects_collected_in_generation[0]` is 30. If the same collection had completed in the current frame, the scalars would read 120 and 30, and the bool would be true.

The simplest alternative is to drop the `completed` test, so that the scalars always carry the last figures. I reject it because a script that adds up `objects_collected` every frame relies on the zeros: it would count one collection again in each idle frame after it. The scalars therefore keep their per-frame meaning, and the lasting figures get members of their own.

I also consider an array of structs, one struct per generation. That would need a nested object for each entry, with more allocations and more owner handling. The struct already has a flat array indexed by generation, `num_objects_in_generation`, so parallel arrays match what scripts read today. A separate built-in is possible too, but these figures belong beside the ones `gc_get_stats` already returns, and the registered functions can stay as they are.

Building that one array takes a careful block: a new array, a local `RValue` that holds it, a loop from the last index down, an `AddRValue` and a final `RValue_Free`. Five copies of it would be easy to get wrong, so I move the block into a helper, `AddGenerationArray`, and drive it from a table that pairs each member name with a function reading one figure. The reader takes a generation index rather than a `GCGeneration`, because the live count comes from `GC_CountGeneration` and not from the record. Captureless lambdas keep each reader next to its name.

The helper has to preserve the handling of refused memory. Writing the highest index first sizes the array in one step, and the loop stops at the first refused write, so a refusal there leaves that array empty. With several arrays, a refusal in one does not stop the others from being tried, and each member is still added with whatever array was built. The `GCOwnerScope` stays in `F_GCGetStats` and covers all five arrays, so an error raised in any of them still pops the owner. The struct is assigned to `result` only after the loop over the table, so a caller never receives it half built.

The frame array needs a defined value for a generation that has never been collected. `lastPassIndex` starts at -1 and holds the gc frame of that generation's last completed collection, so I pass it through unchanged. That lets a script tell "never collected" from "collected with nothing found", which the count arrays cannot do alone, since they start at 0. It can also be compared with `gc_frame` to judge how old the figures are. Young collections can run nested inside an older pass, and whether they update generation 0's record still has to be checked in the collector. The arrays report whatever the record holds.

On cost, the live counts are still computed once per generation, as before, and the four new arrays only read fields. The price is four more small arrays per call, which is acceptable for a diagnostic function. The new members use attribute flags 0 like the existing ones. A script that lists the struct's member names will see five more, and that is the visible effect on existing code. The comment about what is reported either way has to mention the arrays, and the description at the top should say that the struct now carries per-generation data.

A test should run a collection of a known generation and check that `collection_completed` is true and that the scalars equal the array entries at `generation_collected`. It should then read the stats in a frame without a completed collection and check that the scalars are 0, the bool is false and the array entries are unchanged. Each of the five arrays should have `num_generations` entries, and a generation that has not been collected should read -1 in `gc_frame_in_generation`. `num_objects_in_generation` should still match `GC_CountGeneration` at every index, since its construction moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts control of the garbage collector and a view of its work. The small functions pass
  * a request or setting straight to the collector, while the statistics function builds a new
- * struct from the shared collector state g_GC. All of them become callable once the registration
- * function at the end has run.
+ * struct from the shared collector state g_GC: figures of the current frame, and arrays with one
+ * entry per generation. All of them become callable once the registration function at the end has
+ * run.
  */
 #include "script/builtins/gc_builtins.h"
 
@@ -16,6 +17,25 @@
 #include "runtime/values/rvalue.h"
 
 namespace {
+
+// An array member of the statistics struct and the figure it holds for a generation.
+struct GenerationArray {
+    const char* name;
+    double (*figure)(int generation);
+};
+
+// Apart from the live counts, these are the figures of each generation's last completed collection,
+// in whatever frame that was; gc_frame_in_generation is -1 until there has been one.
+constexpr GenerationArray kGenerationArrays[] = {
+    {"num_objects_in_generation", [](int g) -> double { return GC_CountGeneration(g); }},
+    {"objects_touched_in_generation",
+     [](int g) -> double { return g_GC.generations[g].lastMarked; }},
+    {"objects_collected_in_generation",
+     [](int g) -> double { return g_GC.generations[g].lastCollected; }},
+    {"traversal_time_in_generation",
+     [](int g) { return static_cast<double>(g_GC.generations[g].traversalTime); }},
+    {"gc_frame_in_generation", [](int g) -> double { return g_GC.generations[g].lastPassIndex; }},
+};
 
 void F_GCCollect(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue*) {
     GC_RequestCollection();
@@ -41,13 +61,36 @@
     result->kind = RVK_INT64;
 }
 
+// Adds one array member, an entry per generation, to the struct. The caller has pushed the struct as
+// the owner.
+void AddGenerationArray(QXObjectBase* stats, const GenerationArray& array) {
+    RValue arrayValue{};
+    arrayValue.arr = RefArray_New();
+    arrayValue.kind = RVK_ARRAY;
+    // The last entry first: its write sizes the array, and a refused one leaves the array empty.
+    bool written = true;
+    // The loop stops at the first refused write, so a failure is not followed by attempts at the
+    // smaller indices.
+    for (int g = kGCGenerations - 1; written && g >= 0; --g) {
+        RValue entry{};
+        RValue_SetReal(&entry, array.figure(g));
+        // hazards: no-script: the array is new: neither it nor its items hold an accessor.
+        written = RValue_ArraySetValue(&arrayValue, &entry, stats, g);
+    }
+    stats->AddRValue(array.name, &arrayValue, 0);
+    // Ends this function's own hold on the array, after the struct has been given it.
+    RValue_Free(&arrayValue);
+}
+
 void F_GCGetStats(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue*) {
     QXObjectBase* stats = GC_AllocObject(0, RVK_UNSET, OBJECT_KIND_STRUCT, false);
     // Marked, collected and traversal figures belong to a collection that completed this frame;
-    // otherwise they read 0. The free time, frame number and generation below are reported either
-    // way.
+    // otherwise they read 0, and collection_completed tells that 0 from a collection that found
+    // nothing. The free time, frame number, generation and per-generation arrays below are reported
+    // either way.
     const bool completed = g_GC.completedThisFrame;
     const GCGeneration& last = g_GC.generations[g_GC.lastCollectedGeneration];
+    stats->AddBool("collection_completed", completed ? 1 : 0, 0);
     stats->AddReal("objects_touched", completed ? last.lastMarked : 0, 0);
     stats->AddReal("objects_collected", completed ? last.lastCollected : 0, 0);
     stats->AddReal("traversal_time", completed ? static_cast<double>(last.traversalTime) : 0.0, 0);
@@ -58,23 +101,8 @@
 
     // Popped also when a refused request raises out of the writes below.
     const GCOwnerScope owner(stats);
-    RefDynamicArrayOfRValue* counts = RefArray_New();
-    RValue countsValue{};
-    countsValue.arr = counts;
-    countsValue.kind = RVK_ARRAY;
-    // The last count first: its write sizes the array, and a refused one leaves the array empty.
-    bool written = true;
-    // The loop stops at the first refused write, so a failure is not followed by attempts at the
-    // smaller indices.
-    for (int g = kGCGenerations - 1; written && g >= 0; --g) {
-        RValue count{};
-        RValue_SetReal(&count, GC_CountGeneration(g));
-        // hazards: no-script: the array is new: neither it nor its items hold an accessor.
-        written = RValue_ArraySetValue(&countsValue, &count, stats, g);
-    }
-    stats->AddRValue("num_objects_in_generation", &countsValue, 0);
-    // Ends this function's own hold on the array, after the struct has been given it.
-    RValue_Free(&countsValue);
+    for (const GenerationArray& array : kGenerationArrays)
+        AddGenerationArray(stats, array);
 
     // The struct reaches the result only when complete; until then the owner scope above covers
     // it.
